The end-to-end tests for 7PLUS reception check the part files after one station has sent each part once, in order. Nothing there covers a second station on the same channel, or a part that is sent again. Both happen on a real link, and a mistake in either would mix files or keep a damaged copy. Please cover both through the whole terminal: a later station's part must stay apart from the parts of the station before it, and a repeated part must replace its earlier copy in the part files. The existing checks must stay as strict as they are.

The disconnect test sends report.p01, report.p02 and the first 1500 bytes of report.p03, then lets the station go. It expects two part files and no third one. The program-end test does the same with one whole part and 800 bytes of the next. In both, one station sends each part at most once and in ascending order, and the test ends with that station.

This leaves two promises of the receiver unchecked at this level. TSevenPlusReceiver says that a disconnect makes the channel start afresh, so that the next station's text never lands in old parts. It also says that each part takes the slot of the part number in its header, so that a repeated part replaces the earlier copy. Both depend on more than the receiver, because the driver's disconnect has to reach it and the part files have to be written from the right slots.

For the first promise, the most telling input is the one part that the first station left out. Station DL1ABC sends parts 1 and 2 and disconnects, then N0BBB connects and sends part 3 of the same file. The header fields are identical, so if the old transfer had survived, part 3 would complete it. With a proper fresh start, the channel holds one transfer with PartsReceived equal to 1. A different file from the second station would prove much less, because its header alone would keep it apart.

The second station then disconnects too, and I expect the monitor to report "1 von 3 Teilen" and a stored report.p03. The first station's message says "2 von 3 Teilen", so the two can't be confused, although MonitorHas searches the whole monitor. At the end the three stored files decode to report.txt. This shows that the later part file was written beside the earlier ones and damaged neither.

For the second promise I need two copies of part 1 that differ. Sending the same bytes twice would only show that the part is counted once, and would pass even if the first copy were kept. So the first copy gets lines[10] overwritten with lines[11]. Both are code lines, which means the line count and line length stay valid and the receiver has no reason to refuse the copy while collecting it. An ASSERT_TRUE checks that the damaged text really differs from the fixture.

In concrete terms, the station sends part 3, the damaged part 1 and then the good part 1. After the damaged copy the transfer should hold two parts, and after the good copy still two, not three. Part 2 never arrives, so the file can't complete and the disconnect must give report.p01 and report.p03. Comparing Stored("report.p01") with the fixture then decides which copy won: the damaged one would differ in one line. Part 3 goes first so that the slots are also filled out of order.

Timing needs care. Disconnecting right after queueing the data would make the result depend on how the driver fetches frames. The present disconnect test avoids that by waiting for a progress message. For complete parts a better signal is an ordinary line of text after the footer: once the channel shows it, everything sent before it has been processed. StationSendsUpTo sends the text, appends such a line and waits for it. Each call uses a different line, because ChannelHas would otherwise match one from an earlier call.

Connecting twice means that SetUp's connect sequence has to be usable again, so I move it into StationConnects. The link answer "0 0 0 0 0 4" goes with it. State 4 means linked, and SetUp currently scripts it once, before the window exists. Whether TFakeTncEngine keeps a scripted answer through RemoteDisconnect still has to be checked. Setting it with each connect makes the tests independent of that.

This changes the start of every test slightly: the fake no longer reports channel 1 as linked before a station has connected. That is closer to real firmware, and the wait for Connected stays. The connect and the link answer are set under one lock in Tnc.With, so the driver can't see one without the other.

After the reconnect, Connected alone is weak evidence, because the scripted state 4 may keep it true across the disconnect. The new case does not rely on it. RemoteConnect queues its message before the data of the second station, and the fake delivers frames in order on their channel, so the part arrives after the connect in any case.

I considered calling the receiver directly with the fixture texts, which would be faster. That would skip the disconnect event and the storing of files, which are what this fixture exists to exercise. I also considered only checking monitor messages. Looking at Channel(1).Transfers as well pins down the state between the steps, so a failure shows whether collecting or storing went wrong.

A third idea was to use two linked channels at once. It would test separation between channels, which is a different question from separation over time on one channel, and it depends on how many channels the test configuration polls. I leave it out and keep every case on channel 1.

The disconnect and program-end tests each declare a string called none just to show that a file is absent, and the new repeated-part case asks the same question. IsStored returns the result of ReadWholeFile for a name, and EXPECT_FALSE on it checks exactly what the two existing places check. Stored keeps its own expectation that the file can be read, so an absent file still fails there with its name.

What must hold afterwards is simple to state. The first station's parts are stored and forgotten before the second one connects, the second one's part is counted alone, and a part sent again is counted once with its later bytes. The comment at the top of the tests lists what they cover, so it has to name the two new cases as well.

@@ -1,7 +1,9 @@
 // 7PLUS reception in the whole terminal, offscreen, against FakeTnc: a file
 // cut by the station's disconnect or by the program's end leaves the parts
-// that came complete as the classic program's part files, and a hostile
-// station's lines inside a part are refused while the channel holds little.
+// that came complete as the classic program's part files, the next station's
+// part stays apart from them, a part sent again replaces its earlier copy,
+// and a hostile station's lines inside a part are refused while the channel
+// holds little.
 #include "common/AtomicFile.h"
 #include "terminal/core/config/uAppConfig.h"
 #include "terminal/core/session/SevenPlusChannels.h"
@@ -28,12 +30,10 @@
     ASSERT_TRUE(Tnc.Start());
     ConfigureForFakeTnc(Home.Path(), Tnc.Path());
     Poster = std::make_shared<TQtGuiPoster>(qApp);
-    Tnc.With([](TFakeTncEngine& e) { e.SetLinkAnswer(1, "0 0 0 0 0 4"); });
     Form = std::make_unique<TVantrelleForm>(HostmodeDriverFactory({SystemClock(), Poster}));
     Form->show();
     ASSERT_TRUE(Until([&] { return MonitorHas("*** TNC verbunden"); }));
-    Tnc.With([](TFakeTncEngine& e) { e.RemoteConnect(1, "DL1ABC"); });
-    ASSERT_TRUE(Until([&] { return Form->State().Driver->GetChannelStatus(1).Connected; }));
+    ASSERT_TRUE(StationConnects("DL1ABC"));
     // The driver fetches one frame per poll; a fast poll brings a file's
     // frames within seconds.
     Form->State().Driver->EnablePolling(10);
@@ -53,6 +53,25 @@
       if (l.rfind(prefix, 0) == 0) return true;
     return false;
   }
+  TSevenPlusReceiver& Receiver() { return Form->SevenPlus().Receiver; }
+  // The link answer (state 4: linked) is set with every connect, so that a
+  // station can follow another one on the channel.
+  bool StationConnects(const std::string& call) {
+    Tnc.With([&](TFakeTncEngine& e) {
+      e.RemoteConnect(1, call);
+      e.SetLinkAnswer(1, "0 0 0 0 0 4");
+    });
+    return Until([&] { return Form->State().Driver->GetChannelStatus(1).Connected; });
+  }
+  void StationDisconnects() {
+    Tnc.With([](TFakeTncEngine& e) { e.RemoteDisconnect(1); });
+  }
+  // Sends text and after it the line last; once the channel shows that line,
+  // the text before it has been taken.
+  bool StationSendsUpTo(const std::string& text, const std::string& last) {
+    StationSends(text + last + "\r");
+    return Until([&] { return ChannelHas(last); });
+  }
   void StationSends(const std::string& text) {
     Tnc.With([&](TFakeTncEngine& e) {
       for (std::size_t at = 0; at < text.size(); at += 256) e.QueueData(1, text.substr(at, 256));
@@ -62,6 +81,10 @@
     std::string data;
     EXPECT_TRUE(ReadWholeFile(SevenPlusDir + name, data)) << name;
     return data;
+  }
+  bool IsStored(const std::string& name) {
+    std::string none;
+    return ReadWholeFile(SevenPlusDir + name, none);
   }
 
   TTempDir Home;
@@ -77,7 +100,7 @@
                     p3 = SevenPlusFixture("report.p03");
   StationSends("Hier kommt der Bericht\r" + p1 + p2 + p3.substr(0, 1500) + "\r");
   ASSERT_TRUE(Until([&] { return MonitorHas("[7plus] Teil 3/3: 25%"); }));
-  Tnc.With([](TFakeTncEngine& e) { e.RemoteDisconnect(1); });
+  StationDisconnects();
   ASSERT_TRUE(Until([&] { return MonitorHas("[7plus] Kanal 1: Teildateien gespeichert: report.p01, report.p02"); }));
   EXPECT_TRUE(MonitorHas("[7plus] Kanal 1: unvollst\xC3\xA4ndiger Transfer REPORT.TXT (2 von 3 Teilen) "
                          "abgebrochen (Verbindung getrennt)"));
@@ -86,8 +109,7 @@
   // again they make the file.
   EXPECT_TRUE(Stored("report.p01") == p1);
   EXPECT_TRUE(Stored("report.p02") == p2);
-  std::string none;
-  EXPECT_FALSE(ReadWholeFile(SevenPlusDir + "report.p03", none));
+  EXPECT_FALSE(IsStored("report.p03"));
   EXPECT_TRUE(SevenPlusDecode({{"1", Stored("report.p01")}, {"2", Stored("report.p02")}, {"3", p3}}).Data ==
               SevenPlusFixture("report.txt"));
   ASSERT_TRUE(Until([&] { return ChannelHas("<7plus>: Die empfangenen Teile liegen als report.p01"); }));
@@ -101,9 +123,53 @@
   ASSERT_TRUE(Until([&] { return MonitorHas("[7plus] Kanal 1: Empfange Teil 2/3"); }));
   Form->close();
   EXPECT_TRUE(Stored("report.p01") == p1);
-  std::string none;
-  EXPECT_FALSE(ReadWholeFile(SevenPlusDir + "report.p02", none));
+  EXPECT_FALSE(IsStored("report.p02"));
   EXPECT_TRUE(MonitorHas("[7plus] Kanal 1: Teildateien gespeichert: report.p01"));
+}
+
+// The next station on the channel sends just the part that the one before
+// left out: it does not complete the earlier transfer, but is collected alone
+// and stored beside the part files already there.
+TEST_F(SevenPlusReceptionEndToEnd, TheNextStationsPartStaysApartFromThePartsBefore) {
+  const std::string p1 = SevenPlusFixture("report.p01"), p2 = SevenPlusFixture("report.p02"),
+                    p3 = SevenPlusFixture("report.p03");
+  ASSERT_TRUE(StationSendsUpTo(p1 + p2, "Der Rest folgt morgen"));
+  StationDisconnects();
+  ASSERT_TRUE(Until([&] { return MonitorHas("[7plus] Kanal 1: Teildateien gespeichert: report.p01, report.p02"); }));
+  EXPECT_TRUE(Receiver().Channel(1).Transfers.empty());
+
+  ASSERT_TRUE(StationConnects("N0BBB"));
+  ASSERT_TRUE(StationSendsUpTo(p3, "Das war der letzte Teil"));
+  ASSERT_EQ(Receiver().Channel(1).Transfers.size(), 1u);
+  EXPECT_EQ(Receiver().Channel(1).Transfers[0].PartsReceived, 1);
+  StationDisconnects();
+  ASSERT_TRUE(Until([&] { return MonitorHas("[7plus] Kanal 1: Teildateien gespeichert: report.p03"); }));
+  EXPECT_TRUE(MonitorHas("[7plus] Kanal 1: unvollst\xC3\xA4ndiger Transfer REPORT.TXT (1 von 3 Teilen) "
+                         "abgebrochen (Verbindung getrennt)"));
+  EXPECT_TRUE(SevenPlusDecode({{"1", Stored("report.p01")}, {"2", Stored("report.p02")}, {"3", Stored("report.p03")}})
+                  .Data == SevenPlusFixture("report.txt"));
+}
+
+// A part sent again takes the slot of its earlier copy, also when the parts
+// come out of order: it counts once, and its part file is the later copy.
+TEST_F(SevenPlusReceptionEndToEnd, ARepeatedPartReplacesItsEarlierCopyInThePartFiles) {
+  const std::string p1 = SevenPlusFixture("report.p01"), p3 = SevenPlusFixture("report.p03");
+  // The first copy is damaged: one code line stands in the place of another.
+  const auto lines = SevenPlus::SplitLines(p1);
+  std::string damaged = p1;
+  damaged.replace(damaged.find(lines[10]), lines[10].size(), lines[11]);
+  ASSERT_TRUE(damaged != p1);
+  ASSERT_TRUE(StationSendsUpTo(p3 + damaged, "Teil 1 kommt noch einmal"));
+  ASSERT_EQ(Receiver().Channel(1).Transfers.size(), 1u);
+  EXPECT_EQ(Receiver().Channel(1).Transfers[0].PartsReceived, 2);
+  ASSERT_TRUE(StationSendsUpTo(p1, "Jetzt ist er in Ordnung"));
+  ASSERT_EQ(Receiver().Channel(1).Transfers.size(), 1u);
+  EXPECT_EQ(Receiver().Channel(1).Transfers[0].PartsReceived, 2);
+  StationDisconnects();
+  ASSERT_TRUE(Until([&] { return MonitorHas("[7plus] Kanal 1: Teildateien gespeichert: report.p01, report.p03"); }));
+  EXPECT_TRUE(Stored("report.p01") == p1);
+  EXPECT_TRUE(Stored("report.p03") == p3);
+  EXPECT_FALSE(IsStored("report.p02"));
 }
 
 // A hostile station: inside a part it sends kilobyte lines, its own text
